When the simulator process never started, or was already waited for, the test helper can report exit status 0, which looks like a clean end. It should report a failure and signal nothing, and the usage and signal test should fail at the start that went wrong.

Wait() sets status to 0, calls waitpid() and ignores its result. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. This is also the value the tests expect from a clean end. Started() tests m_pid > 0, so m_pid is presumably -1 after a failed start. In that case waitpid(-1, ...) asks for any child instead of a particular one, and kill(-1, SIGTERM) in Terminate() addresses every process the test may signal.

Suppose the program binary is missing and the test process has no other child. Today bad.Wait() returns 0, so the usage check complains about 0 instead of 2 and hides the real cause. help.Wait() would also return 0, but the test stops before it, at the assertion that sim's path is not empty. With the new code both calls would return -1, but the test stops earlier, at the Started() assertion. A program that starts and exits with 2 gives 2 before and after.

I fix this in the helper, because assertions in the tests alone would leave Wait() able to turn a failed waitpid() into success. Wait() returns -1 when there is no child left to wait for, and also when waitpid() does not return m_pid. I reuse -1 because death by a signal already gives it and no normal exit code can equal it. Terminate() sends the signal only to a child that is started and not yet reaped, then leaves the result to Wait(). m_reaped becomes true only after a successful waitpid(), so a failed wait is not recorded as a finished child.

A second Wait() on the same object changes from 0 to -1, which is right because no status is left to collect. The usage and signal test should check Started() for each of its three programs, so that a failed start is named directly. The expected statuses 2, 0 and 0 stay as they are.

@@ -87,16 +87,22 @@
         std::string text = line + "\n";
         [[maybe_unused]] ssize_t n = write(m_in, text.data(), text.size());
     }
-    // SIGTERM, then the exit status.
+    // SIGTERM, then the exit status as Wait() gives it.
     int Terminate()
     {
-        kill(m_pid, SIGTERM);
+        // Without a child m_pid is -1, and kill(-1) would signal every process it may reach.
+        if (m_pid > 0 && !m_reaped)
+            kill(m_pid, SIGTERM);
         return Wait();
     }
+    // The exit status; -1 if there is no child to wait for or the wait fails.
     int Wait()
     {
+        if (m_pid <= 0 || m_reaped)
+            return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
         m_reaped = true;
         // A normal exit gives its code, for example 2 for the usage error below; death by a signal
         // gives -1, so Terminate() == 0 shows that the program handles SIGTERM itself.
@@ -159,9 +165,11 @@
 {
     {
         TProgram bad({"--equipment", "X9"});
+        ASSERT_TRUE(bad.Started());
         EXPECT_EQ(bad.Wait(), 2);
     }
     TProgram sim({});
+    ASSERT_TRUE(sim.Started());
     std::string path = sim.Line();
     ASSERT_FALSE(path.empty());
     {
@@ -172,6 +180,7 @@
     // SIGTERM ends it cleanly, its input still open.
     EXPECT_EQ(sim.Terminate(), 0);
     TProgram help({"--help"});
+    ASSERT_TRUE(help.Started());
     // Usage is printed to stdout, and --help exits with status 0.
     EXPECT_EQ(help.Line().rfind("Usage: kestrel-modemsim", 0), 0u);
     EXPECT_EQ(help.Wait(), 0);
